Input methods can only append to the report text box today. When one corrects or deletes text next to the caret, the box ignores which characters it wants replaced, so a corrected word is typed after the wrong one. Requests to move the caret or select on its line are ignored as well, and the input method is not told when the caret moves, so its candidate window can stay behind. Please make these corrections, deletions and selections work on the caret's line, and keep the input method informed of the caret, the selection and the nearby text. Ordinary commits must behave as before.

The handler for input method events, inputMethodEvent, looks at one thing only: if commitString is not empty, it passes the string to Insert, and then it accepts the event. A QInputMethodEvent also carries replacementStart and replacementLength, which say which characters around the caret the commit is meant to replace, and a list of attributes that can move the caret. None of these is read, although accepting the event tells the sender that it was handled.

A correction shows the effect. Take a line holding "teh" with the caret at column 3, and an input method that commits "the" with a replacementStart of -3 and a replacementLength of 3. The present code inserts "the" at the caret and the line becomes "tehthe". A pure deletion fares worse: with an empty commit string, a start of -1 and a length of 1, the condition is false and nothing happens at all.

The query side already invites such requests. inputMethodQuery returns the caret's line for ImSurroundingText and the caret's column for ImCursorPosition, so an input method has what it needs to compute a replacement. It then asks for one and does not get it. Answering the queries while ignoring the requests that follow from them is the central gap, and the event handler is where it has to be closed.

The replacement should be confined to the caret's line, because that line is all the surrounding text the box hands out. I considered converting through document offsets with Offset and PlaceAt, which would let a stretch run across line breaks. However, a count based on one line has no sound meaning outside it, and a wrong count could then join lines. Clamping columns against the line's length is simpler and matches what the input method was told.

The order of operations matters. A selection is replaced by a commit today, and Qt counts the replacement from the caret after the selection has been removed. So I call RemoveSelection first, then work out the two columns from caret_, remove the stretch, and finally hand the commit to Insert. In the "teh" example the columns are 0 and 3, Remove empties the line, and Insert leaves "the" with the caret at column 3.

An ordinary commit has a start and a length of 0. Both columns then equal the caret's column, Remove is asked to remove an empty range, the caret is already where it should be, and Insert receives the same string as before. A commit with a nonzero start but no length is an insertion at another position, so there I move the caret explicitly, since an empty removal cannot be relied on to place it.

Surrogate pairs need some care. A request to delete one unit before the caret, sent while the caret stands after an emoji, would cut the pair in half and leave a broken character behind. For "a" followed by an emoji, the caret is at column 3, and a start of -1 with a length of 1 gives the columns 2 and 3. Column 2 lies between the two halves, so the start steps back to 1 and the whole emoji goes, leaving "a". The end of a stretch steps forward in the same way, but only when there is a length, so a plain insertion never deletes a neighbour.

Requests that reach beyond the line are cut to it. With the caret at column 3, a start of -9 and a length of 9 cover the columns 0 to 3. A start of -9 with a length of 3 ends before the line begins, so both columns become 0, nothing is removed, and any commit goes in at the line's start. Keeping the end no smaller than the start also makes a negative length harmless.

The Selection attribute is the other request to honour. Qt defines it in terms of the surrounding text and applies it after the commit, so its start is a column on the caret's line and its length leads to the other end. Select already takes two places, puts the caret at the second and clamps both, so it fits directly, including a negative length, which puts the caret before the anchor. I handle it outside the commit branch, because such an event may well carry no text. I also reset goalX_, since a caret moved this way should not keep the x of an earlier vertical move.

Next comes telling the input method that something moved. MoveCaret updates the caret, scrolls, restarts the blink and announces the move for accessibility, but makes no call aimed at the input method; Edited likewise scrolls, blinks and repaints without such a call. An input method that caches its last answers may therefore show its candidate window at an old position, or count a replacement from old text. QWidget has updateMicroFocus for exactly this purpose, and as far as I know it only matters while the widget has focus.

I put that call after EnsureVisible in both functions, so that the rectangle the input method reads back is the final one. The same holds in SetLines, where the call belongs after both scroll bars have been set to 0. A scroll on its own also shifts the caret's rectangle without moving the caret, and a font change resizes it, so scrollContentsBy and the FontChange branch need the call too. A platform may query synchronously from inside it, which is safe only if caret_ and anchor_ already fit the text. SetLines resets them before measuring, MoveCaret assigns them before it scrolls, and the callers of Edited probably do so as well, which I still want to check.

The queries should also cover what newer input methods ask for: the text before the caret, the text after it, the selected text and the anchor's rectangle. These fall through to the base class at present, which probably has nothing useful to say about them. I keep the two text answers to the caret's line, so that they agree with ImSurroundingText. The selected text is returned only when the anchor is on that line too, because ImAnchorPosition already reports a far anchor as the caret's column. It also avoids joining a huge selection for every query.

Nothing changes for the rest of the program in how it calls the box. The accessibility interface calls MoveCaret, Select and EnsureVisible with places it gets from PlaceAt, and the report window passes its lines to SetLines; their signatures and their effect on the text stay the same. Composed text that is not yet committed is still not shown, and the comment saying so stays true.

Tests can send a QInputMethodEvent built with setCommitString to a view and compare Lines and Caret. I would pin down the "teh" correction, the deletion with an empty commit, the emoji case, a start beyond the line's beginning, and a plain commit over a selection. A Selection attribute with start 1 and length 2 on "abcd" should leave "bc" selected with the caret at column 3. After that, queries for the text before and after the caret should give "abc" and "d", and the current selection should be "bc".

@@ -6,6 +6,8 @@
  * lazily. Edits go through Insert or Remove, then Edited, which trims `starts_`, widens the range,
  * scrolls the caret into view, repaints and lets the accessibility events follow. Keys and the
  * mouse first turn into a target Place through Moved or PlaceAtPoint, then go through MoveCaret.
+ * An input method sees the caret's line only: its replacements and selections are columns on that
+ * line, and updateMicroFocus tells it whenever the caret, the text or the scroll position changes.
  */
 #include "ui/report/ReportView.h"
 
@@ -97,6 +99,8 @@
   // The values are reset after Measure has set the new ranges.
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  // The input method still holds the old line and caret; it asks again from here.
+  updateMicroFocus();
   viewport()->update();
   if (QAccessible::isActive()) {
     QAccessibleEvent changed(this, QAccessible::TextUpdated);
@@ -163,8 +167,12 @@
 }
 
 // Painting reads the scroll values itself, so a scroll repaints the viewport instead of shifting
-// its pixels.
-void ReportView::scrollContentsBy(int, int) { viewport()->update(); }
+// its pixels. The caret's rectangle moves along with the text, which the input method has to know
+// to keep its candidate window beside the caret.
+void ReportView::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus();
+}
 
 void ReportView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -177,6 +185,8 @@
   if (event->type() == QEvent::FontChange) {
     Measure();
     viewport()->update();
+    // The caret's rectangle has another place and height now.
+    updateMicroFocus();
   }
 }
 
@@ -277,6 +287,8 @@
   caret_ = to;
   if (!extend) anchor_ = to;
   EnsureVisible(caret_);
+  // After the scroll, so that the input method reads the caret's final rectangle.
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
   Announce();
@@ -353,6 +365,8 @@
     widest_ = std::max(widest_, metrics.horizontalAdvance(lines_[i]));
   UpdateScrollBars();
   EnsureVisible(caret_);
+  // Both the caret and the text around it may differ from what the input method last read.
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
@@ -618,7 +632,45 @@
 
 void ReportView::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; text still being composed is not shown.
-  if (!event->commitString().isEmpty()) Insert(event->commitString());
+  const QString& commit = event->commitString();
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  // A length without a commit is a plain deletion.
+  if (!commit.isEmpty() || length > 0) {
+    // The replaced stretch is counted from the caret as it stands once the selection is gone.
+    RemoveSelection();
+    const qsizetype line = caret_.line;
+    const QString& text = lines_[line];
+    // True for a column between the two halves of a surrogate pair.
+    auto insidePair = [&text](qsizetype column) {
+      return column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+             text[column - 1].isHighSurrogate();
+    };
+    // The input method was given the caret's line only, so the stretch stays on it. With the caret
+    // at column 3 of "teh", a start of -3 and a length of 3 cover the word, and a start of -9
+    // begins at column 0. A pair that is cut at either end is taken whole.
+    qsizetype from = std::clamp<qsizetype>(caret_.column + start, 0, text.size());
+    if (insidePair(from)) --from;
+    qsizetype to = from;
+    if (length > 0) {
+      to = std::clamp<qsizetype>(caret_.column + start + length, from, text.size());
+      if (insidePair(to)) ++to;
+    }
+    Remove({line, from}, {line, to});
+    // An empty stretch removes nothing and leaves the caret, but the commit still goes to `from`.
+    if (caret_.column != from) MoveCaret({line, from});
+    Insert(commit);
+    goalX_ = -1;
+  }
+  // A Selection attribute counts in the surrounding text too and applies after the commit. The
+  // caret goes to its far end, so a length of 0 only moves the caret; Select clamps both ends.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const qsizetype line = caret_.line;
+    const qsizetype first = attribute.start;
+    Select({line, first}, {line, first + attribute.length});
+    goalX_ = -1;
+  }
   event->accept();
 }
 
@@ -638,6 +690,18 @@
       // The surrounding text is only the caret's line, so an anchor on another line is reported as
       // the caret column.
       return int(anchor_.line == caret_.line ? anchor_.column : caret_.column);
+    case Qt::ImAnchorRectangle:
+      // The anchor's true place, moved into the widget's coordinates like the caret's.
+      return CaretRect(anchor_).translated(viewport()->pos());
+    case Qt::ImCurrentSelection:
+      // Agrees with ImAnchorPosition: a selection reaching over other lines is reported as none,
+      // which also spares joining a huge one for each query.
+      return anchor_.line == caret_.line ? SelectedText() : QString();
+    case Qt::ImTextBeforeCursor:
+      // The two halves of the surrounding text, split at the caret.
+      return lines_[caret_.line].left(caret_.column);
+    case Qt::ImTextAfterCursor:
+      return lines_[caret_.line].mid(caret_.column);
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
